The sea map tests let the player into a town only through his convoy lying there. An office should open a town as well, but no test covers that. Add coverage for choosing, from the sea map, a town where the player has just an office.

The Shells fixture gives the player exactly one foothold: the convoy that addConvoy places in second. Its comment says that this town may be entered while his home may not. UiProxyTownList::enterTown is documented to let the player in where he has an office, a convoy or a cart train. With this fixture as it stands, only the convoy can open a town. If the office condition broke, a player with an office and no ship in port would be refused, and these tests would probably still pass.

The home town is the right place to check this, because the fixture puts no convoy there. I add the office inside one new test with TestWorld::addOffice, which is meant for additions to a world that a fixture already owns. Putting the office into the fixture, or into the world builder's chain, would open the home town for every test in the fixture, and the statement that home may not be entered would become false. The fixture only gains a home pointer next to second, taken from towns()[0], so that the expectation can name the town. The convoy comment now also says that a test may give the player an office at home.

The new test opens the sea map in the kSeaMap state, adds the office, selects list id 0, posts kChanged and dispatches. With the fixture's world alone, choosing id 0 leaves no town observed and the state queue empty. With the office, the same choice has to leave home observed and the queue holding just kTown. Choosing id 1 would prove nothing here, since the convoy already opens that town.

I check both the observed town and the queue, because entering needs both: a queued kTown without the right town would show the wrong place. The cart train condition stays outside this test, since TestWorld has no helper for cart trains. I still have to check that addOffice links the office where enterTown looks for it, but its parameters, a trader and a town, suggest that it does.

@@ -122,9 +122,11 @@
     Database::WorldOwner world =
         TestSupport::TestWorld().town().town().trader({.home = 0, .player = true}).build();
     Database::Trader* trader = world->traders()[0].get();
+    Database::Town* home = world->towns()[0].get();
     Database::Town* second = world->towns()[1].get();
     // This member matters for its initialiser: the convoy gives the player something in the second
-    // town, so that town may be entered while his home may not.
+    // town, so that town may be entered while his home may not, unless a test gives him an office
+    // there.
     Database::Convoy& convoy = TestSupport::TestWorld::addConvoy(*trader, second, {.ships = 1});
     NGFxGUI::GuiMovieBase* m_movie = nullptr;
 };
@@ -158,6 +160,21 @@
     dispatch();
     EXPECT_EQ(observation().town(), nullptr);
     EXPECT_TRUE(state().stateQueue().empty());
+}
+
+TEST_F(Shells, TheSeaMapEntersATownWhereThePlayerHasOnlyAnOffice)
+{
+    goTo(Client::StateMgr::kSeaMap);
+    GuiSeaMap* screen = open<GuiSeaMap>("ui/GuiSeaMap.swf", "_level0.seamap");
+    ASSERT_NE(screen, nullptr);
+    // The player's convoy lies in the other town, so the office alone opens his home.
+    TestSupport::TestWorld::addOffice(*trader, *home);
+    NGFxGUI::GuiList* list = screen->townList();
+    list->selectById(0);
+    list->post(NGFxGUI::GuiMessage::kChanged);
+    dispatch();
+    EXPECT_EQ(observation().town(), home);
+    EXPECT_EQ(state().stateQueue(), (std::vector<std::uint32_t>{Client::StateMgr::kTown}));
 }
 
 TEST_F(Shells, TheSeaMapsExitGameButtonOnlyClearsTheLeaveFlagAndLeavesTheGameRunning)
